With page numbers on, the footer prints the file name in full, followed by the page number. A long path can push the number past the right edge of the two columns, where it is probably lost. Shorten a name that is too long for the width of the printed rows, mark the cut, and keep the end of the name. Footers that already fit must stay as they are.

When print_page_numbers is set, print_page formats the footer as the file name, three blanks and page_counter, and nothing limits the name. The rows above it do have a fixed width. A row pair is a left row padded to W + 1 and then a right row of at most W bytes, so the printed area is 2W + 1 columns wide, with W being row_format_width. The number comes after the name, so it is the first thing to leave that area when the name is long. What the printer does there is probably to clip or wrap, and either way the number the user asked for is no longer where it belongs.

I compute the room for the name as 2W + 1 minus the three blanks and the digits of page_counter, and I shorten the name only when it exceeds that room. I drop the beginning, because the end of a path holds the file's own name, and I put three dots where the cut is. Moving the number in front of the name would also protect it, but that would alter every footer, including those that fit today. Cutting with a precision in the format string would be shorter, but it keeps the start of the path and loses the useful part.

With a width of 80 the rows are 161 columns wide. A name of 200 bytes on page 7 gives a footer of 204 columns today, with the 7 in column 204. With the change the room is 157, so the name becomes three dots and its last 154 bytes, and the 7 lands in column 161. The name notes.txt on the same page gives "notes.txt   7" both before and after, since 9 bytes are well within 157.

Very narrow layouts need care. If the room is three bytes or less, dots would use all of it, so I then keep only the last bytes of the name without a mark. If the rows are no wider than the blanks and the number, the room is zero and the name disappears. At a width of 1 a row is 3 columns, so "   7" still sticks out by one column, but no name pushes it further. The subtraction is guarded so that it cannot wrap around in size_t. Counting bytes as columns is sound because text, file names included, is decoded to one byte per printed character when the locale is UTF-8, so a cut does not split a character.

A test should pin down a name that exactly fills the room and is left alone, and a name one byte longer that gets the dots and ends at the last column. It should also cover a page number with two digits, which takes one more byte from the name, and a layout narrow enough for the unmarked cut. The line breaks around the footer and the form feed after it keep their present form.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -66,6 +67,26 @@
   out.commit(w + 1 + right_length + 2);
 }
 
+// The blanks between the footer's file name and page number, and the dots
+// that stand for the cut-off beginning of a long name.
+constexpr size_t kFooterGap = 3;
+constexpr size_t kCutDots = 3;
+
+// The file name as the page footer shows it. A name that would push the
+// page number past the right edge of the rows, W + 1 + W columns, loses its
+// beginning: the end of a path tells more than its start. Where the dots
+// would leave no room for the name, its last bytes stand alone. Every byte
+// prints as one character, so bytes count as columns.
+std::string footer_name(const Job& job) {
+  const std::string& name = job.composer.page_file_name;
+  size_t row_width = 2 * static_cast<size_t>(job.row_format_width) + 1;
+  size_t taken = kFooterGap + std::to_string(job.page_counter).size();
+  size_t room = row_width > taken ? row_width - taken : 0;
+  if (name.size() <= room) return name;
+  size_t dots = room > kCutDots ? kCutDots : 0;
+  return std::string(dots, '.') + name.substr(name.size() - (room - dots));
+}
+
 bool page_selected(const Job& job) {
   return ((job.page_counter & 1) ^ job.settings.odd_even) != 0;
 }
@@ -89,7 +110,7 @@
   for (int r = 0; r < lines; ++r)
     write_row_pair(out, page.rows[r], page.rows[r + lines], job.row_format_width);
   if (s.print_page_numbers != 0)
-    out.write_text(format("\n%s   %d\n", job.composer.page_file_name.c_str(),
+    out.write_text(format("\n%s   %d\n", footer_name(job).c_str(),
                           job.page_counter));
   out.put_raw('\f');
 }
